The INI reader tests look keys up only in section SysParam, so nothing pins down what a lookup in any other section returns. The matching is loose: a section opens at the first line that contains its name, and it never ends. Files with several sections therefore behave in ways that are easy to break unnoticed. Please cover such files: the same key in several sections, keys above or below the named section, names contained in longer headers or in values, repeated and absent sections, and switching between sections. Existing checks must stay as they are.

The fixture helpers Text and Number both pass the literal "SysParam" to CIniFile. A case written with them can vary the key and the file contents, but not the section. Anything a lookup does when the wanted section is one other than SysParam is therefore outside what the helpers can express.

That matters because the section argument carries half of the lookup. CIniFile opens a section at the first line that contains its name anywhere, never closes it, and rereads the file from its first line for every lookup. With a single section name in use, an implementation that mixed up sections or ignored the argument could still satisfy most cases built on these helpers.

The existing SectionNeverEnds case shows the gap well. It loads "[SysParam]\n[Other]\nport=9000\n" and finds port through SysParam, which proves that a later header does not stop the search. It never asks for "Other", so it does not show where a lookup in that section would begin.

I want the section to be a parameter of the helpers. TextIn and NumberIn take the section first and the key second, in the same order as GetString and GetInt. Text and Number stay as one-line wrappers that pass "SysParam". Existing calls keep their meaning, because the sentinels "<missing>" and -1 and the underlying calls are unchanged.

The alternative would be a defaulted section parameter on Text and Number. It would have to come after the key, so the order would be the reverse of the one GetString uses. Both arguments are strings, so the compiler would not catch a swap. Calling GetString directly in each new case would also work, but it would repeat the sentinel handling that the helpers exist to hide.

The basic case gives three sections their own port. For "[SysParam]\nport=8000\n[Camera]\nport=9000\n[Record]\nport=7000\n", today's Number("port") yields 8000, and the helper cannot ask for the other two values. With the section as a parameter, NumberIn("Camera", "port") gives 9000 and NumberIn("Record", "port") gives 7000, while Number("port") still gives 8000. Each expected value differs, so a lookup that starts in the wrong place fails visibly.

Starting at the right header is only half of the rule, because the search then runs downwards to the end of the file. A key that stands only in the middle section should be found from the first section and from its own section, but not from the third. I pin this with usr under Camera: SysParam and Camera both return "admin", and Record returns "<missing>". The same file shows that Camera reaches port under Record.

Key matching needs its own case, since the first match has to be counted from the named section. In "[SysParam]\nip=1\n[Camera]\nvip=2\nip=3\n", the SysParam lookup for "ip" gives "1". The Camera lookup gives "2", because "vip" contains "ip" and is the first candidate below that header. This combines the loose key rule with the section start, which neither rule shows alone.

Brackets deserve a case because they act differently in the two searches. A line that holds a bracket is passed over as a key line, yet it is exactly the kind of line that opens a section. With "ip=[Camera]" above the real header, the key ip is missing, but Camera opens at that line and its port is the 1 right below it, not the 2 under "[Camera]". A header such as "[Camera port=1]" opens Camera without supplying port, so the lookup gives 2 from the next line.

Containment also makes header order significant. If "[CameraBackup]" comes first with port=1, then Camera yields 1 although its own header holds 2. Passing "[Camera]" with the brackets yields 2, because that exact text does not occur in the longer header. When the two sections are swapped, each plain name gives its own value. I keep both orders in one case, so that the contrast is easy to see.

A plain value can open a section as well. With "mode=Camera" followed by port=1 and only later "[Camera]" with port=2, the Camera lookup returns 1. The mode line itself is then unavailable from Camera, because an opening line is not searched for the key. This result may surprise someone who edits such a file, but it follows from the stated contract, so I record it and do not treat it as a fault.

Repeated and absent sections complete the group. A repeated header should open at its first occurrence, while keys below the second occurrence remain reachable because the search does not stop. An absent section must report nothing even though the key exists under SysParam. There I also check that FindSection returns 0, so a wrong fallback cannot be mistaken for a normal key miss.

The lifecycle group needs movement between sections, because each lookup has to rewind. I go from Camera back up to SysParam, then down again, and then through a missing section that runs to the end of the file. FindSection is a public call that leaves the file positioned after the header, so a separate case calls it before a lookup in an earlier section and checks that the lookup still finds port 1. A failed FindSection must not disturb the next lookup either.

All ports in the new cases are positive, so -1 from NumberIn can only mean that the lookup left its output untouched. The comment at the top describes Text and Number as the only helpers, so it has to describe the section-aware pair as well. No reader behaviour changes; the expectations follow from the documented rules for CIniFile, and the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Pins down how CIniFile finds sections and keys and turns the values it finds into text and
  * numbers. The fixture writes t.ini into a temporary directory and opens it through SetPath,
- * SetFileName and Open. The Text and Number helpers then look up keys in section SysParam and
- * return a sentinel when the lookup leaves their output untouched. Aliases of the fixture group
- * the cases into key matching, skipped lines, sections, values, line ends and lifecycle, and
- * free-standing tests cover failed opens, path building and TrimSpaces.
+ * SetFileName and Open. The TextIn and NumberIn helpers then look up a key in a named section and
+ * return a sentinel when the lookup leaves their output untouched; Text and Number do the same for
+ * section SysParam. Aliases of the fixture group the cases into key matching, skipped lines,
+ * sections, values, line ends and lifecycle, and free-standing tests cover failed opens, path
+ * building and TrimSpaces.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,23 @@
     m_ini.SetFileName("t");
     ASSERT_NE(m_ini.Open(), 0);
   }
-  // The text value of key in section "SysParam", or "<missing>".
-  std::string Text(const std::string& key) {
+  // The text value of key looked up from the given section, or "<missing>".
+  std::string TextIn(const std::string& section, const std::string& key) {
     // The sentinel survives only when GetString leaves the value alone, which is how a missing key
     // shows.
     std::string value = "<missing>";
-    m_ini.GetString("SysParam", key, value);
+    m_ini.GetString(section, key, value);
     return value;
   }
-  // The integer value of key in section "SysParam", or -1 when missing.
-  int32_t Number(const std::string& key) {
+  // The integer value of key looked up from the given section, or -1 when missing.
+  int32_t NumberIn(const std::string& section, const std::string& key) {
     int32_t value = -1;
-    m_ini.GetInt("SysParam", key, &value);
+    m_ini.GetInt(section, key, &value);
     return value;
   }
+  // The same two lookups in section "SysParam", which most cases use.
+  std::string Text(const std::string& key) { return TextIn("SysParam", key); }
+  int32_t Number(const std::string& key) { return NumberIn("SysParam", key); }
 
   testutil::TempDir m_dir;
   CIniFile m_ini;
@@ -82,6 +86,14 @@
   EXPECT_EQ(Text("ip"), "7");
 }
 
+TEST_F(IniKeyMatching, FirstMatchCountsFromTheNamedSection) {
+  // The Camera lookup starts below its own header, so "ip=1" is out of its reach and "vip" is the
+  // first key part that contains "ip".
+  Load("[SysParam]\nip=1\n[Camera]\nvip=2\nip=3\n");
+  EXPECT_EQ(Text("ip"), "1");
+  EXPECT_EQ(TextIn("Camera", "ip"), "2");
+}
+
 using IniSkippedLines = IniFileTest;
 
 TEST_F(IniSkippedLines, ValueContainingBracketIsNeverRead) {
@@ -104,6 +116,17 @@
   EXPECT_EQ(Number("port"), 9);
 }
 
+TEST_F(IniSkippedLines, BracketedLineOpensASectionButHoldsNoKey) {
+  // The bracket hides "ip" from the key search, yet the name in the value already opens Camera.
+  Load("[SysParam]\nip=[Camera]\nport=1\n[Camera]\nport=2\n");
+  EXPECT_EQ(Text("ip"), "<missing>");
+  EXPECT_EQ(NumberIn("Camera", "port"), 1);
+  // An assignment inside a header is never read, whichever section the lookup names.
+  Load("[SysParam]\n[Camera port=1]\nport=2\n");
+  EXPECT_EQ(Number("port"), 2);
+  EXPECT_EQ(NumberIn("Camera", "port"), 2);
+}
+
 using IniSections = IniFileTest;
 
 TEST_F(IniSections, SectionNeverEnds) {
@@ -111,6 +134,22 @@
   // SysParam.
   Load("[SysParam]\n[Other]\nport=9000\n");
   EXPECT_EQ(Number("port"), 9000);
+}
+
+TEST_F(IniSections, EachLookupStartsAtItsOwnSection) {
+  Load("[SysParam]\nport=8000\n[Camera]\nport=9000\n[Record]\nport=7000\n");
+  EXPECT_EQ(Number("port"), 8000);
+  EXPECT_EQ(NumberIn("Camera", "port"), 9000);
+  EXPECT_EQ(NumberIn("Record", "port"), 7000);
+}
+
+TEST_F(IniSections, KeysAreFoundInLaterSectionsButNotInEarlierOnes) {
+  Load("[SysParam]\nip=1.2.3.4\n[Camera]\nusr=admin\n[Record]\nport=7000\n");
+  // "usr" lies below the SysParam and Camera headers, but above the Record header.
+  EXPECT_EQ(Text("usr"), "admin");
+  EXPECT_EQ(TextIn("Camera", "usr"), "admin");
+  EXPECT_EQ(TextIn("Record", "usr"), "<missing>");
+  EXPECT_EQ(NumberIn("Camera", "port"), 7000);
 }
 
 TEST_F(IniSections, LinesBeforeTheSectionAreNeverSeen) {
@@ -138,6 +177,41 @@
   // FindSection returns 1 when a line contains the exact name and 0 otherwise.
   EXPECT_EQ(m_ini.FindSection("SysParam"), 0);
   EXPECT_EQ(m_ini.FindSection("sysparam"), 1);
+}
+
+TEST_F(IniSections, LongerHeaderContainingTheNameOpensTheSection) {
+  // "[CameraBackup]" contains "Camera", so the order of the two headers decides.
+  Load("[CameraBackup]\nport=1\n[Camera]\nport=2\n");
+  EXPECT_EQ(NumberIn("Camera", "port"), 1);
+  EXPECT_EQ(NumberIn("CameraBackup", "port"), 1);
+  // With its brackets the name no longer fits into the longer header.
+  EXPECT_EQ(NumberIn("[Camera]", "port"), 2);
+  Load("[Camera]\nport=2\n[CameraBackup]\nport=1\n");
+  EXPECT_EQ(NumberIn("Camera", "port"), 2);
+  EXPECT_EQ(NumberIn("CameraBackup", "port"), 1);
+}
+
+TEST_F(IniSections, ValueContainingTheNameOpensTheSection) {
+  Load("[SysParam]\nmode=Camera\nport=1\n[Camera]\nport=2\n");
+  EXPECT_EQ(Text("mode"), "Camera");
+  EXPECT_EQ(NumberIn("Camera", "port"), 1);
+  // The "mode" line opened Camera, so it is not searched for keys of Camera.
+  EXPECT_EQ(TextIn("Camera", "mode"), "<missing>");
+}
+
+TEST_F(IniSections, RepeatedSectionOpensAtItsFirstHeader) {
+  Load("[Camera]\nport=1\n[SysParam]\nport=2\n[Camera]\nport=3\nusr=admin\n");
+  EXPECT_EQ(NumberIn("Camera", "port"), 1);
+  EXPECT_EQ(Number("port"), 2);
+  // Keys below the second header are still reached, because the first section never ends.
+  EXPECT_EQ(TextIn("Camera", "usr"), "admin");
+}
+
+TEST_F(IniSections, AbsentSectionHasNoKeys) {
+  Load("[SysParam]\nport=1\n");
+  EXPECT_EQ(m_ini.FindSection("Camera"), 0);
+  EXPECT_EQ(NumberIn("Camera", "port"), -1);
+  EXPECT_EQ(TextIn("Camera", "port"), "<missing>");
 }
 
 using IniValues = IniFileTest;
@@ -225,6 +299,24 @@
   EXPECT_EQ(Number("b"), 2);
   EXPECT_EQ(Number("missing"), -1);
   EXPECT_EQ(Number("a"), 1);  // a lookup that hit end of file does not stick
+}
+
+TEST_F(IniLifecycle, LookupsMayAlternateBetweenSections) {
+  Load("[SysParam]\nport=1\n[Camera]\nport=2\n");
+  EXPECT_EQ(NumberIn("Camera", "port"), 2);
+  EXPECT_EQ(Number("port"), 1);  // back up to the earlier section
+  EXPECT_EQ(NumberIn("Camera", "port"), 2);
+  EXPECT_EQ(NumberIn("Record", "port"), -1);
+  EXPECT_EQ(Number("port"), 1);  // the search for the absent section does not stick
+}
+
+TEST_F(IniLifecycle, FindSectionDoesNotAffectTheNextLookup) {
+  Load("[SysParam]\nport=1\n[Camera]\nport=2\n");
+  // FindSection leaves the file positioned below "[Camera]"; the lookup starts over all the same.
+  EXPECT_EQ(m_ini.FindSection("Camera"), 1);
+  EXPECT_EQ(Number("port"), 1);
+  EXPECT_EQ(m_ini.FindSection("Record"), 0);
+  EXPECT_EQ(NumberIn("Camera", "port"), 2);
 }
 
 TEST_F(IniLifecycle, LookupsAfterCloseReturnZero) {
